Refreshing the file list or the folder list throws away the user's place. After Update, or any other reread of the same folder, the file list has nothing selected even though the chosen file is still there, and the folder list jumps back to its current folder.

A refresh should keep the selected items, including several in a multi-select list, and the scroll position, as long as those entries still exist. If the chosen entry is gone, the result should be what it is today. Setting a different folder, mask or file type on the file list should still start with nothing selected.

The file list fills itself in ReadFileNames, which sorts the names it has found, clears Items, adds the names and calls Change. Nothing there records what was selected before the clear, and nothing selects it again afterwards. Update consists of that one call, so a program that refreshes the list to pick up a new file also costs the user the current choice.

The folder list has the same weakness in another form. Its Update calls BuildList, and BuildList ends with SetItemIndex(FPathItems - 1), which is the current folder. That is right when the list has just moved to a new folder, but on a refresh it pulls the selection away from a subfolder that the user has picked and not yet opened.

Take a folder with "a.txt", "b.txt" and "c.txt", where "b.txt" is selected at index 1, and suppose "aa.txt" is created before Update runs. Under the present lines the list becomes "a.txt", "aa.txt", "b.txt", "c.txt" and no code selects any of them. Under the new lines "b.txt" is found again at index 2 and selected there. Keeping the index instead would have selected "aa.txt", a file the user did not choose, so items have to be remembered by name.

For the folder list, take "/usr/share" with the subfolders "doc" and "man". The items are "/", "usr", "share", "doc" and "man", so FPathItems is 3 and "man" sits at index 4. If "icons" appears and Update runs, the present lines select index 2, "share". The new lines let BuildList do that and then move the selection to "man", which is now at index 5.

Names alone do not identify an item in the folder list, because the path and the subfolders share one list. In "/home/a" a subfolder may itself be called "home", and a search by text would stop at the path entry at index 1. I therefore compare what GetItemPath returns, which gives "/home" for one and "/home/a/home" for the other. For the file list the item text is enough, since its items all belong to one folder.

Both lists need the same three things remembered: the focused item, the selected items and the item at the top of the view. I put this into one small struct, TListPlace, with KeepPlace to fill it and RestorePlace to apply it. Each function takes a callable that turns an index into a key, so the only difference between the two lists is that callable. I compare keys with == and do not use IndexOf, because a string list's lookup probably ignores case, and on these file systems "A.txt" and "a.txt" are two files.

The file list raises the question of where the restoring belongs. If Update did it after ReadFileNames had returned, Change would already have run with nothing selected, and the edit and OnChange would need a second call to learn about the restored file. Restoring inside ReadFileNames, between EndUpdate and the existing Change, keeps it to one call that sees the final selection. FLastIndex is still set to -2 first, so that call still goes through even when the index is the same as before.

That choice has a consequence for SetDirectory, SetMask and SetFileType, which also call ReadFileNames. A "readme" in the next folder is a different file from the "readme" chosen in the last one, and carrying the selection across would be wrong. After a new mask, the linked edit is also probably expected to show that mask, which it does only when nothing is selected. These three setters therefore clear Items before they read, which leaves KeepPlace nothing to remember. ReadFileNames clears the items anyway, so the list they end up with is the same as now.

While a form is loading, ReadFileNames probably returns early, so a setter called then leaves the list empty until the read that follows loading. That seems harmless to me, because the items it drops belong to the settings from before the form was read. If loading turns out to rely on those items, this is the place to look.

Multi-select needs some care. GetSelCount is declared to return -1 when only one item can be selected, so I use it to decide whether the separate selection flags matter. In RestorePlace the focused item is set first, and then every flag that differs from the remembered one is corrected. This order copes with SetItemIndex selecting the item as a side effect, so an item that had the focus without being selected does not come back selected.

The remembered keys are sorted once and searched with std::binary_search. With a few thousand files all selected, a linear search for each item would compare millions of strings on every refresh, and the sort avoids that at the cost of one line.

The scroll position follows the item that was at the top. If that item is gone, the old index is used, limited to the last item. When the list was not scrolled at all, I leave the top alone and let SetItemIndex do whatever it does to show the selection. KeepPlace records an index only if it lies inside the present list, so an emptied list yields no stale position.

When the chosen file has been deleted, no key matches and RestorePlace does not call SetItemIndex, so the file list ends without a focused item, as it does today. In the folder list a vanished subfolder leaves the selection that BuildList has just made, the current folder. In a multi-select list the survivors stay selected even when the focused one is gone.

A test should select a file, create another that sorts before it, call Update and expect FileName to give the same path, the edit to show the same name and OnChange to have run once. It should also delete the selected file and expect FileName to be empty after Update. A further case should change the mask while a file that still matches is selected, and expect no selection. For the folder list, "/home/a/home" in miniature under a temporary folder pins the comparison by path, and a multi-select case with two chosen files and one deleted covers the flags.

@@ -6,6 +6,8 @@
  * that moves it. The links are plain pointers that Notification clears when a partner is removed.
  * Folders are put through Normal before they are compared, so one folder spelled two ways counts
  * as the same.
+ * Reading the same folder again keeps what the user had selected and scrolled to (TListPlace), as
+ * far as it is still there; going to another folder, mask or file type starts afresh.
  */
 #include "ui/FileCtrl.h"
 
@@ -96,6 +98,66 @@
   return false;
 }
 
+/// What was selected and scrolled to in a list that is about to be filled again. Items are known by
+/// a key and not by their index, since entries before them may have come or gone in the meantime.
+/// An empty key stands for no item.
+struct TListPlace {
+  AnsiString Focused;
+  AnsiString Top;
+  Integer TopIndex = 0;
+  std::vector<AnsiString> Selected;  // sorted; filled only for a list with MultiSelect
+};
+
+/// Notes the place in List. KeyOf gives the key of the item at an index.
+template <typename TKeyOf>
+TListPlace KeepPlace(TCustomListBox* List, TKeyOf KeyOf) {
+  TListPlace Place;
+  const Integer Count = List->Items()->Count();
+  const Integer Focused = List->GetItemIndex();
+  if (Focused >= 0 && Focused < Count) Place.Focused = KeyOf(Focused);
+  // Only an index inside the list counts, so an emptied list has no place to keep.
+  const Integer Top = List->TopIndex();
+  if (Top > 0 && Top < Count) {
+    Place.TopIndex = Top;
+    Place.Top = KeyOf(Top);
+  }
+  // GetSelCount is -1 for a list that selects one item only; the focused item says it all there.
+  if (List->GetSelCount() > 0) {
+    for (Integer I = 0; I < Count; ++I)
+      if (List->Selected(I)) Place.Selected.push_back(KeyOf(I));
+    std::sort(Place.Selected.begin(), Place.Selected.end());
+  }
+  return Place;
+}
+
+/// Brings List, filled again, back to Place. What is no longer listed is passed over, and if the
+/// focused item is gone, the list keeps the item index it has.
+template <typename TKeyOf>
+void RestorePlace(TCustomListBox* List, const TListPlace& Place, TKeyOf KeyOf) {
+  const Integer Count = List->Items()->Count();
+  Integer Focused = -1, Top = -1;
+  std::vector<bool> Chosen;
+  // The keys are compared here and not with IndexOf, so that names differing in case differ.
+  for (Integer I = 0; I < Count; ++I) {
+    const AnsiString Key = KeyOf(I);
+    if (Focused < 0 && Key == Place.Focused) Focused = I;
+    if (Top < 0 && Key == Place.Top) Top = I;
+    Chosen.push_back(std::binary_search(Place.Selected.begin(), Place.Selected.end(), Key));
+  }
+  if (Focused >= 0) List->SetItemIndex(Focused);
+  // After SetItemIndex, so that an item which had the focus without being selected ends that way
+  // again.
+  if (List->GetSelCount() >= 0) {
+    for (Integer I = 0; I < Count; ++I) {
+      const bool Was = Chosen[size_t(I)];
+      if (List->Selected(I) != Was) List->SetSelected(I, Was);
+    }
+  }
+  // The view follows the item that was at its top; without that item it keeps the old index, or
+  // the last item when the list has become shorter.
+  if (Place.TopIndex > 0 && Count > 0) List->SetTopIndex(Top >= 0 ? Top : std::min(Place.TopIndex, Count - 1));
+}
+
 /// A small folder or page glyph at the left of R.
 void DrawGlyph(TCanvas* Canvas, const TRect& R, bool Folder, bool Open) {
   // Centres on a height of 10: in a row 16 high, Y lies 3 below the top. The pen and brush colours
@@ -134,18 +196,25 @@
   const AnsiString Dir = Normal(Value);
   if (Dir == FDirectory) return;
   FDirectory = Dir;
+  // Emptied first, so that ReadFileNames finds no selection to keep: a file of the same name in
+  // the new folder is another file.
+  Items()->Clear();
   ReadFileNames();
 }
 
 void TFileListBox::SetMask(const AnsiString& Value) {
   if (Value == FMask) return;
   FMask = Value;
+  // With nothing selected the edit shows the new mask.
+  Items()->Clear();
   ReadFileNames();
 }
 
 void TFileListBox::SetFileType(TFileType Value) {
   if (Value == FFileType) return;
   FFileType = Value;
+  // As for a new mask, the list starts with nothing selected.
+  Items()->Clear();
   ReadFileNames();
 }
 
@@ -172,6 +241,7 @@
 }
 
 // Reads the folder again, to show files that were added or deleted since; it is not a repaint.
+// Selected files that still exist stay selected, which ReadFileNames sees to.
 void TFileListBox::Update() { ReadFileNames(); }
 
 // Gives the folder with its closing slash, not the selected file, which FileName gives.
@@ -212,10 +282,15 @@
       Names.push_back(Name);
   }
   std::sort(Names.begin(), Names.end());
+  // All items lie in one folder, so their text is enough to know them by.
+  const auto TextOf = [this](Integer I) -> AnsiString { return Items()->Strings(I); };
+  const TListPlace Place = KeepPlace(this, TextOf);
   Items()->BeginUpdate();
   Items()->Clear();
   for (const AnsiString& N : Names) Items()->Add(N);
   Items()->EndUpdate();
+  // Before Change, so that the edit and OnChange are told once and of the final selection.
+  RestorePlace(this, Place, TextOf);
   // No item index is -2, so Change cannot take the new list for the old selection and does tell
   // the edit and OnChange.
   FLastIndex = -2;
@@ -367,6 +442,7 @@
   for (const AnsiString& S : Subs) Items()->Add(S);
   Items()->EndUpdate();
   FPathItems = Integer(Path.size());
+  // The choice for a folder just opened; Update goes back to the earlier one after this.
   SetItemIndex(FPathItems - 1);
 }
 
@@ -383,8 +459,15 @@
 
 void TDirectoryListBox::OpenCurrent() { SetDirectory(GetItemPath(ItemIndex())); }
 
+// Reads the subfolders again and keeps the selected one; if it is gone, the current folder is
+// selected, as BuildList leaves it.
 void TDirectoryListBox::Update() {
+  // Known by the full path, since a subfolder can have the name of a folder on the path: in
+  // "/home/a", "home" may be "/home" or "/home/a/home".
+  const auto PathOf = [this](Integer I) -> AnsiString { return GetItemPath(I); };
+  const TListPlace Place = KeepPlace(this, PathOf);
   BuildList();
+  RestorePlace(this, Place, PathOf);
   Invalidate();
 }
 
